When the global save data is loaded, the log names setting values the game cannot use. A value stored under a slightly misspelled key, such as "config/screen/text_sped" for "config/screen/text_speed", is passed over in silence. The game ignores it, and nothing tells the script author why the setting has no effect.

On load, please name such a value in the log too, with its key, its value, the setting it was probably meant for, and whether that setting is set. Keys that resemble no setting in their group stay unnamed, as do speaker names. What the game uses does not change.

KestScNameUnusableSettings is the one place where all the settings are examined as the data is loaded, so it is where a problem with the stored data should come to light. At present it goes out from the tables: it takes the keys the game knows and reads the value at each of them. The only values it enumerates from the stored side are those of a group entry, a key ending in "/", which holds one volume per speaker.

That direction cannot find a value under a wrong key. If the data holds "config/screen/text_sped" with "high", nothing ever asks for that path, so the value is neither used nor named. The page player compares "config/screen/text_speed" with "high", gets no match because that key is missing, and the text keeps its normal pace. A missing value is no fault in this design, so the log stays silent as well.

The check therefore has to start from the stored values too. For every group that holds a known setting, I enumerate the values directly below it and skip those whose key one of the three tables knows. For the rest I look for a setting of the same group whose name is close. The groups come from the table keys themselves, so a setting added to a table later is covered without a second list to maintain.

The simplest rule would be to name every stored key that no table lists. I decide against it because the configuration page may keep values of its own that the game never reads, and each of those would become a false complaint at every start. A key is only worth a line when I can say which setting was probably meant.

Closeness is judged on the last part of the key. Both spellings are first reduced to small ASCII letters without "_", "-" and blanks, so "TextSpeed" and "text-speed" both compare equal to "text_speed". After that I count the letters to add, drop, change or swap with a neighbour. Counting a swap as one step matters for short names: "vocie" is then one step from "voice", where a plain edit distance would make it two.

The tolerance has to depend on the length of the name. I allow one letter in four of the reduced known name, and at most two. "text_speed" has nine letters when reduced and takes two, "voice" has five and takes one, while "se" and "bgm" take none. Without that scaling, a value called "me" under "config/volume" would be one letter from "se" and would be reported, although it may well be a separate name.

For the example, "text_sped" reduces to "textsped" and the known name to "textspeed". They are one letter apart and two are allowed, so the setting meant is "config/screen/text_speed". Under the present lines a load says nothing about this value. Under the new ones the log names "config/screen/text_sped" with "high", says that it lies under a key the game does not read, and ends with the game using nothing, because config/screen/text_speed, the key probably meant, is not set.

When the right key is set as well, that ending would be misleading. So the line looks up the key that was meant and, if it holds a value, says that the game uses the value of that key. A leftover misspelled entry beside a working setting then reads as clutter, while a misspelled entry on its own reads as the cause of a setting without effect.

One case needs a guard. I have not checked whether the database's path lookup distinguishes letter case. If it does not, a value named "Text_Speed" is exactly what the reader gets for "text_speed", and calling it unread would be false. Comparing the pointer that GetData returns for the meant key with the enumerated value settles this without any assumption: if they are the same object, the value is in use and is not named.

The speaker volumes stay outside the comparison. Their names are free text, so no spelling of them is wrong, and the list of keys to compare with leaves out entries that end in "/". Values inside that group still go through KestScSettingNumber as now. I also note beside the key field that the names of such a group are free.

The existing loop over the speaker group and the new one over the setting groups need the same steps: find the node, stop if it is missing, open the data enumeration, walk it and close it. I put those steps into one small helper that both use. The enumeration rules of the database forbid changing the table during a walk except for removing the last element. Both uses only look up values with GetData and write to the log, so they respect that.

Another option would be to let the readers accept the near key and use its value. I reject that, because it would change what the game does with existing save data and would let a guess decide a player's setting. The readers keep their results, and the data keeps the stray value as it was written. The only visible effect is additional lines in the log, given through KestNameUnusableSetting, which writes each setting and value once per run.

Cost is not a concern. The tables hold a few dozen entries at most, and names whose reduced lengths differ by more than the tolerance are skipped before any letters are compared. A damaged file with a very long value name therefore never reaches the quadratic comparison.

A test should pin down "text_sped" with the right key missing and with it present, since the two endings differ. It should also check that "vocie" under "config/volume" is named, that "me" there is not, that a speaker called "vocie" under "config/volume/name" is not, and that a node holding only correct keys gives no additional line. Finally, KestScSettingWord for "config/screen/text_speed" must still return the empty word when only the misspelled key exists.

@@ -1,4 +1,5 @@
-// The global data's settings table and its readers (see sc_settings.h).
+// The global data's settings table and its readers (see sc_settings.h), and the search for values
+// stored under a misspelled key, which no reader ever looks up.
 #include "scenario/sc_settings.h"
 
 #include <algorithm>
@@ -55,7 +56,7 @@
 // A setting read as a number, held to [min, max]. A `flag` is on for any value but 0: one
 // outside the range is held at 1, whatever its sign.
 struct NumberSetting {
-    const char* key;  // a key, or a group of keys ending in "/"
+    const char* key;  // a key, or a group of keys ending in "/" (its names are free: none is a misspelling)
     int32_t min, max;
     bool flag;
 };
@@ -81,13 +82,40 @@
     return settings;
 }
 
+// The keys of the three tables, without the groups of free names.
+const std::vector<std::string_view>& SettingKeys() {
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> all;
+        for (const WordSetting& s : WordSettings()) all.push_back(s.key);
+        for (const NumberSetting& s : kNumberSettings)
+            if (std::string_view(s.key).back() != '/') all.push_back(s.key);
+        for (const CountSetting& s : CountSettings()) all.push_back(s.key);
+        return all;
+    }();
+    return keys;
+}
+
 std::string_view KeyOf(const char* key) {
     std::string_view k = key != nullptr ? key : "";
     while (!k.empty() && k.front() == '/') k.remove_prefix(1);
     return k;
 }
 
-// The value at the key as the log shows one of another type than its setting's.
+// The two parts of a table's key: "config/screen" and "text_speed".
+std::string_view GroupOf(std::string_view key) { return key.substr(0, key.rfind('/')); }
+std::string_view NameOf(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// Calls `each` with every value right below the group ("config/volume"); never when it is missing.
+template <class Each>
+void EachValueOf(IKCDBNode* global, std::string_view group, Each each) {
+    IKCDBNode* node = global->FindNode(std::string(group).c_str());
+    if (node == nullptr) return;
+    KestCDBDataEnum* at = node->BeginDataEnum();
+    while (IKCDBData* value = node->NextData(at)) each(value);
+    node->EndEnum(at);
+}
+
+// A stored value as the log shows it, whatever its type.
 std::string ShownValue(IKCDBData* value) {
     switch (value->GetType()) {
         case KEST_CDB_LONG: return std::to_string(static_cast<IKCDBDataLong*>(value)->Get());
@@ -114,6 +142,54 @@
     for (const CountSetting& s : CountSettings())
         if (key == s.key) return &s;
     return nullptr;
+}
+
+// A name as two spellings of it are compared: in small letters, without "_", "-" and blanks.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest letters to add, drop, change or swap with their neighbour that turn `a` into `b`.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    // The rows for two letters of `a` back, one letter back and the present one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The key of the group's setting that a name of no setting was probably meant for, empty when none
+// is near. One letter in four may differ, two at most: "se" and "bgm" allow none, so that another
+// short name ("me") is not taken for them.
+std::string_view MeantSetting(std::string_view group, std::string_view name) {
+    const std::string written = Folded(name);
+    std::string_view meant;
+    size_t nearest = 0;
+    for (const std::string_view key : SettingKeys()) {
+        if (GroupOf(key) != group) continue;
+        const std::string known = Folded(NameOf(key));
+        const size_t allowed = std::min<size_t>(known.size() / 4, 2);
+        if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) continue;
+        const size_t apart = LettersApart(written, known);
+        if (apart > allowed || (!meant.empty() && apart >= nearest)) continue;
+        meant = key;
+        nearest = apart;
+    }
+    return meant;
 }
 
 // What the game does with a value that is none of the setting's words: the word it reads it as
@@ -127,6 +203,28 @@
     const std::string fallback = s.step ? "" : s.fallback;
     instead = fallback.empty() ? s.instead : KestScQuoted(fallback);
     return isText ? fallback : std::string();
+}
+
+// Names the values in the settings' groups whose key is no setting's but nearly one's.
+void NameMisspelledSettings(IKCDBNode* global) {
+    std::vector<std::string_view> groups;
+    for (const std::string_view key : SettingKeys()) {
+        if (std::find(groups.begin(), groups.end(), GroupOf(key)) == groups.end()) groups.push_back(GroupOf(key));
+    }
+    for (const std::string_view group : groups) {
+        EachValueOf(global, group, [&](IKCDBData* value) {
+            const std::string key = std::string(group) + "/" + value->GetName();
+            if (FindWord(key) != nullptr || FindNumber(key) != nullptr || FindCount(key) != nullptr) return;
+            const std::string meant(MeantSetting(group, value->GetName()));
+            if (meant.empty()) return;
+            IKCDBData* used = global->GetData(meant.c_str());
+            if (used == value) return;  // the look-up takes this spelling: the value is read
+            KestNameUnusableSetting(KestStoredSettingName(key), ShownValue(value),
+                                    "lies under a key the game does not read",
+                                    used != nullptr ? "the value of " + meant + ", the key probably meant"
+                                                    : "nothing: " + meant + ", the key probably meant, is not set");
+        });
+    }
 }
 
 }  // namespace
@@ -199,12 +297,9 @@
             continue;
         }
         // A group: every value in it (one per speaker).
-        IKCDBNode* group = global->FindNode(std::string(k.substr(0, k.size() - 1)).c_str());
-        if (group == nullptr) continue;
-        KestCDBDataEnum* at = group->BeginDataEnum();
-        while (IKCDBData* value = group->NextData(at)) {
+        EachValueOf(global, GroupOf(k), [&](IKCDBData* value) {
             KestScSettingNumber(global, (std::string(k) + value->GetName()).c_str(), 0);
-        }
-        group->EndEnum(at);
-    }
-}
+        });
+    }
+    NameMisspelledSettings(global);
+}
